The driver tests never check that a withheld reply leaves the line silent and that the next request is still answered. Expecting silence would also cost the fixed two-second wait. Cover this case with a shorter wait, because a link's retry depends on it.

ExchangeOnTheEventLoop writes a request, then loops until the reply ends with EOT or a fixed deadline of 2000 ms expires. That suits an expected reply, because the loop ends as soon as the terminator arrives. When silence is the expected result, no terminator comes, so the helper always runs to its deadline and the test spends the full two seconds proving that nothing arrived.

I give the helper a timeoutMs parameter that defaults to 2000, so calls that pass only a line and a request keep their present limit. A separate helper for silence would repeat the same loop. A shorter limit for everyone would make the tests that expect a reply fragile on a busy machine. The comment above the helper states the two-second limit as fixed, so it has to change too.

The new case injects SimFault::NoAnswer once for "RC,R" and writes the same request twice. For the first request, the present helper would return an empty array after about 2000 ms. With a limit of 250 it returns the same empty array after roughly 250 to 300 ms, since a DoEvents(50) turn that has already begun may run past the deadline. The second request uses the default limit and must return the normal "RC,R" frame with "MT-52", normally well before 2000 ms.

An empty result alone is weak evidence, because a request that never reached the instrument looks the same. The test therefore also checks that Requests() holds one entry after the first exchange, which shows that the request was received and its reply withheld. I keep the driver's default tick of 100 ms instead of a very long one, so that ticks pass during the 250 ms and a reply that was merely postponed to the next tick would probably show up. The exact duration is not asserted, because scheduling makes an upper bound unreliable.

@@ -193,11 +193,12 @@
     EXPECT_EQ(wire.Send(20, later, 9600), later) << "an idle line starts when the bytes are ready";
 }
 
-// Collects the reply to `request` on `line` while the event loop runs, at most two seconds.
-QByteArray ExchangeOnTheEventLoop(Line& line, const QByteArray& request) {
+// Collects the reply to `request` on `line` while the event loop runs, for about `timeoutMs`
+// at most; a test that expects silence passes a short one.
+QByteArray ExchangeOnTheEventLoop(Line& line, const QByteArray& request, int timeoutMs = 2000) {
     EXPECT_TRUE(line.Write(request));
     QByteArray reply;
-    const QDeadlineTimer deadline(2000);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!reply.endsWith(ctl::EOT) && !deadline.hasExpired()) {
         DoEvents(50);
         reply += line.ReadAvailable();
@@ -223,6 +224,24 @@
     EXPECT_TRUE(line.ReadAvailable().isEmpty());
     EXPECT_EQ(ExchangeOnTheEventLoop(line, request.mid(5)), sim::SimReply::Frame("RC,R", "MT-52"));
     EXPECT_EQ(ExchangeOnTheEventLoop(line, request), sim::SimReply::Frame("RC,R", "MT-52")) << "and again";
+}
+
+// A withheld reply stays withheld while ticks pass, although the request was received; the
+// same request written again is answered.
+TEST(SimPtyDriver, StaysSilentOnAWithheldReplyAndAnswersTheNextRequest) {
+    sim::SimInstrumentState instrument;
+    instrument.placeInCradle();
+    sim::SimProtocol protocol(instrument);
+    protocol.InjectFault(sim::SimFault::NoAnswer, 1, "RC,R");
+    sim::SimPtyServer server(protocol);
+    ASSERT_TRUE(server.Open());
+    sim::SimPtyDriver driver(server);
+    Line line(server.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    const QByteArray request = CommandFrame::BuildFrame("RC,R,", ctl::EOT);
+    EXPECT_TRUE(ExchangeOnTheEventLoop(line, request, 250).isEmpty());
+    EXPECT_EQ(protocol.Requests().size(), 1) << "the request was received";
+    EXPECT_EQ(ExchangeOnTheEventLoop(line, request), sim::SimReply::Frame("RC,R", "MT-52"));
 }
 
 // Paced, an exchange takes at least the wire time of its bytes both ways, at the rate the
